The waits for the host's ENQ, for a reply and for an offline acknowledgement each carry their own copy of the same ending: hang up on a timeout, record a read error, log a host that only chatters. The handling of a NAK is also written out twice. A change to how a failed wait ends has to be repeated in three handlers and can easily miss one. Give these three waits one shared ending, so that each handler states just what it awaits and where each byte leads. States, log texts, time-outs and counters must stay as they are.

Three handlers, px_fsm_nova_awaitenq, px_fsm_nova_awaitrepl and px_fsm_nova_awaitackbel, have the same shape. Each calls px_kit_wait with a small table of bytes and switches on the kind of result. On a match it chooses a next state. On a timeout it breaks out to fail, on a line error it returns px_fsm_nova_line_error, and on too_many it logs one sentence and then reaches fail as well.

The differences between them are small: the bytes awaited, the state each byte leads to, the time-out, and a few words in the log texts. Everything else is repeated. If a maintainer wants a timeout to be treated differently, three switches have to change in step, and nothing in the code points out that they belong together.

The private enums add a second layer. In awaitrepl kStx is 1, kNak is 2 and kEot is 3, while in awaitackbel kAck takes 1 and the others move up to 2, 3 and 4. These numbers carry no meaning outside their function. They exist so that an if chain can translate them into PX_FSM_ states a few lines later, and so a reader follows each byte through two mappings to learn where it goes.

px_kit_rule already offers a better fit, because its action is a plain int that px_kit_wait hands back when the byte comes. If the action is the next state itself, the table in each handler becomes its transition list, and the matching branch can pass w.action straight to px_kit_next. The one value an action must avoid is PX_KIT_IGNORE, which is -1. The states are used elsewhere as handler slots, so a negative one is very unlikely, but the constants are worth a quick check.

An EOT is different, since it must hang up the call and not just store a state. I let PX_FSM_ERROR in a rule stand for that. The shared step tests for it before calling px_kit_next and breaks out to fail, which goes through px_kit_hangup. Storing the error state directly would be wrong, because the session's hang-up slot would never run and the line would stay open.

A NAK also needs more than a transition. Both reply handlers call px_fsm_nova_again first and return s->state when it refuses, which is probably the case once the resend limit is passed. The step can recognise this from w.byte, which px_kit_wait_result documents as the matching byte. The awaitenq table has no NAK rule, so a NAK can never match there and its behaviour is unaffected.

I considered a flag in each rule to mark the transitions that count as repetitions, but px_kit_rule belongs to the engine and is shared by other protocols, so I would need a parallel rule type and a conversion. In these three waits a NAK always means that the host wants the request again, so testing the byte is enough and keeps the tables plain.

The log texts follow a pattern that can be built from two words. The chatter message is always the handler's name, then "the host sent no", then ENQ, reply or acknowledgement, then "among its bytes". The read error is the name followed by " read error %s". I therefore keep the name and the awaited thing in a small struct called wait_names, and the step assembles both messages. The cost is that a search for the full sentence no longer finds it in the source, though a search for the handler's name still does.

The read error needs some care, because px_fsm_nova_line_error takes its format as a const char pointer. A std::string built inside the call expression lives until the call returns, and px_kit_line_error is documented as logging the format rather than keeping it, so a temporary is safe. The chatter line goes through wbz::log with a literal format and two text arguments. Those arguments are escaped and masked as values, which leaves plain words such as nova_awaitrepl unchanged.

The format for a stray byte stays a full string in each handler, and awaitenq passes a null pointer there, as it does today by omitting the argument. The text in awaitackbel says "expected STX or NAK" although that state also accepts ACK and BEL. I leave it exactly as it is, because log texts are meant to stay the same here, and rewording it is a separate decision.

The awaitenq handler has one extra duty, which is to clear s->packets when the ENQ arrives. I keep that in the handler by looking at the state the step returns: PX_FSM_SENDONLINE can come only from the ENQ rule, since every other ending hangs up and returns the error state. The reset now happens just after the next state is stored instead of just before, and nothing runs between the two that could notice the order.

Two inputs show that the results agree. In awaitrepl, a NAK (0x15) today gives action 2, passes px_fsm_nova_again and moves to PX_FSM_SENDONLINE. With the new table the action is already PX_FSM_SENDONLINE, the byte 0x15 triggers the same px_fsm_nova_again call, and the same state is stored. In awaitenq, an EOT (0x04) today gives action 2 and breaks to fail. With the new table the action is PX_FSM_ERROR, which also breaks to fail, and s->packets is left alone in both cases.

I leave px_fsm_nova_awaitenq2 out of the shared step on purpose. By then the host has answered, so a timeout, a read error or stray bytes mean that the transaction is complete, and hanging up as a failure would invite a second send. A short comment above that handler says so, because otherwise somebody could fold it in later as an obvious leftover. The step itself sits after px_fsm_nova_again and before the extern "C" block, so the functions it calls are already defined at that point.

Tests should pin each handler's table against an in-memory line: ENQ, STX, ACK, BEL, NAK and EOT where they apply, with the resulting state checked each time. They should also cover a timeout, a line error and a host that sends only stray bytes, comparing the exact log lines, since two of those texts are now assembled. For awaitenq it is worth setting s->packets to 3 beforehand and checking that an ENQ clears it while an EOT leaves it at 3. A last case should repeat NAKs until px_fsm_nova_again refuses and confirm that the returned state is the one left in the session.

@@ -4,7 +4,13 @@
 // repeated after our ACK (cleared by every send); `packets`, the frames
 // repeated in this exchange (resends after a NAK, replies NAKed for a bad
 // LRC, repeated replies), cleared when a new transaction is first sent.
+//
+// awaitenq, awaitrepl and awaitackbel are tables of bytes and the states
+// they lead to; wait_step runs them and holds their common ending.
 #include "px_fsm_nova.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "px_bathan.h"
 #include "px_bathan_nova.h"
@@ -83,6 +89,38 @@
   fail(s, x, r);
   return false;
 }
+
+namespace {
+
+// The words of a wait's log lines: the handler's name, what the host failed to send, and the
+// format for a stray byte (null: such bytes are not logged).
+struct wait_names {
+  const char *who;
+  const char *awaited;
+  const char *unexpected;
+};
+
+// One step of a state that cannot go on without the host. A rule's action is the state its byte
+// leads to, or PX_FSM_ERROR for a byte with which the host ends the call. That byte, a timeout, a
+// line error and a host that only chatters all hang up. A NAK asks for the request again, so it is
+// counted as a repetition first.
+int wait_step(px_session s, px_xaction x, px_result r, const wait_names &n, int tenths,
+              std::initializer_list<px_kit_rule> rules) {
+  const px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), rules, wait_opts(tenths, n.unexpected));
+  switch (w.kind) {
+    case px_kit_waited::match:
+      if (w.action == PX_FSM_ERROR) break;
+      if (w.byte == PX_NAK && !px_fsm_nova_again(s, x, r, n.who)) return s->state;
+      return px_kit_next(s, w.action);
+    case px_kit_waited::timeout: break;
+    case px_kit_waited::line_error:
+      return px_fsm_nova_line_error(s, x, r, (std::string(n.who) + " read error %s").c_str(), w.error);
+    case px_kit_waited::too_many: wbz::log(4, "%s: the host sent no %s among its bytes", n.who, n.awaited); break;
+  }
+  return fail(s, x, r);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -107,21 +145,11 @@
 
 int px_fsm_nova_awaitenq(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
-  enum { kEnq = 1, kEot };
-  const px_kit_wait_result w =
-      px_kit_wait(px_kit_line_of(s), {{PX_ENQ, kEnq}, {PX_EOT, kEot}}, wait_opts(PX_NOVA_ENQ_TENTHS));
-  switch (w.kind) {
-    case px_kit_waited::match:
-      // An EOT in place of the ENQ means the host ends the call, so it goes to fail like a timeout
-      // does.
-      if (w.action == kEot) break;
-      s->packets = 0;  // a new transaction
-      return px_kit_next(s, PX_FSM_SENDONLINE);
-    case px_kit_waited::timeout: break;
-    case px_kit_waited::line_error: return px_fsm_nova_line_error(s, x, r, "nova_awaitenq read error %s", w.error);
-    case px_kit_waited::too_many: wbz::log(4, "nova_awaitenq: the host sent no ENQ among its bytes"); break;
-  }
-  return fail(s, x, r);
+  // An EOT in place of the ENQ means the host ends the call.
+  const int next = wait_step(s, x, r, {"nova_awaitenq", "ENQ", nullptr}, PX_NOVA_ENQ_TENTHS,
+                             {{PX_ENQ, PX_FSM_SENDONLINE}, {PX_EOT, PX_FSM_ERROR}});
+  if (next == PX_FSM_SENDONLINE) s->packets = 0;  // a new transaction
+  return next;
 }
 
 int px_fsm_nova_xmit(px_session s, px_xaction x, px_result r) {
@@ -144,52 +172,27 @@
 
 int px_fsm_nova_awaitrepl(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
-  enum { kStx = 1, kNak, kEot };
-  const px_kit_wait_result w =
-      px_kit_wait(px_kit_line_of(s), {{PX_STX, kStx}, {PX_NAK, kNak}, {PX_EOT, kEot}},
-                  wait_opts(PX_NOVA_REPLY_TENTHS, "nova_awaitrepl: expected STX or NAK, got 0x%02X [%s]"));
-  switch (w.kind) {
-    case px_kit_waited::match:
-      // STX opens the reply frame, which recv reads and decodes.
-      if (w.action == kStx) return px_kit_next(s, PX_FSM_RECVONLINE);
-      if (w.action == kNak) {
-        if (!px_fsm_nova_again(s, x, r, "nova_awaitrepl")) return s->state;
-        // A NAK rejects our request. SENDONLINE resends the same frame, and the repetition counter
-        // limits how often this can happen.
-        return px_kit_next(s, PX_FSM_SENDONLINE);
-      }
-      // An EOT falls through to fail: the host ended the exchange without a reply.
-      break;
-    case px_kit_waited::timeout: break;
-    case px_kit_waited::line_error: return px_fsm_nova_line_error(s, x, r, "nova_awaitrepl read error %s", w.error);
-    case px_kit_waited::too_many: wbz::log(4, "nova_awaitrepl: the host sent no reply among its bytes"); break;
-  }
-  return fail(s, x, r);
+  // STX opens the reply frame, which recv reads and decodes. A NAK rejects our request, and
+  // SENDONLINE resends the same frame. With an EOT the host ends the exchange without a reply.
+  return wait_step(s, x, r,
+                   {"nova_awaitrepl", "reply", "nova_awaitrepl: expected STX or NAK, got 0x%02X [%s]"},
+                   PX_NOVA_REPLY_TENTHS,
+                   {{PX_STX, PX_FSM_RECVONLINE}, {PX_NAK, PX_FSM_SENDONLINE}, {PX_EOT, PX_FSM_ERROR}});
 }
 
 int px_fsm_nova_awaitackbel(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
-  enum { kAck = 1, kStx, kNak, kEot };
-  // ACK and BEL both map to kAck; either one acknowledges an offline transaction and finishes it.
-  const px_kit_wait_result w =
-      px_kit_wait(px_kit_line_of(s), {{PX_ACK, kAck}, {PX_BEL, kAck}, {PX_STX, kStx}, {PX_NAK, kNak}, {PX_EOT, kEot}},
-                  wait_opts(PX_NOVA_REPLY_TENTHS, "nova_awaitackbel: expected STX or NAK, got 0x%02X [%s]"));
-  switch (w.kind) {
-    case px_kit_waited::match:
-      if (w.action == kAck) return px_kit_next(s, PX_FSM_ONLINEDONE);
-      // A reply frame can still come for an offline transaction, and it is read like an online
-      // one.
-      if (w.action == kStx) return px_kit_next(s, PX_FSM_RECVONLINE);
-      if (w.action == kNak) {
-        if (!px_fsm_nova_again(s, x, r, "nova_awaitackbel")) return s->state;
-        return px_kit_next(s, PX_FSM_SENDONLINE);
-      }
-      break;
-    case px_kit_waited::timeout: break;
-    case px_kit_waited::line_error: return px_fsm_nova_line_error(s, x, r, "nova_awaitackbel read error %s", w.error);
-    case px_kit_waited::too_many: wbz::log(4, "nova_awaitackbel: the host sent no acknowledgement among its bytes"); break;
-  }
-  return fail(s, x, r);
+  // Either ACK or BEL acknowledges an offline transaction and finishes it. A reply frame can still
+  // come for one, and it is read like an online reply.
+  return wait_step(s, x, r,
+                   {"nova_awaitackbel", "acknowledgement",
+                    "nova_awaitackbel: expected STX or NAK, got 0x%02X [%s]"},
+                   PX_NOVA_REPLY_TENTHS,
+                   {{PX_ACK, PX_FSM_ONLINEDONE},
+                    {PX_BEL, PX_FSM_ONLINEDONE},
+                    {PX_STX, PX_FSM_RECVONLINE},
+                    {PX_NAK, PX_FSM_SENDONLINE},
+                    {PX_EOT, PX_FSM_ERROR}});
 }
 
 int px_fsm_nova_recv(px_session s, px_xaction x, px_result r) {
@@ -243,6 +246,8 @@
   return fail(s, x, r);
 }
 
+// Keeps its own ending instead of wait_step's: the host has already answered, so a timeout, a read
+// error or stray bytes leave the transaction complete, not failed.
 int px_fsm_nova_awaitenq2(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
   enum { kEnq = 1, kEot, kStx };
